parse_decimal gives callers no reliable sign of bad input. A number outside the s32 range overflows the signed accumulator, and a lone minus sign moves the end pointer as if something had been parsed. Out-of-range text should give the nearest s32 limit, with the end pointer left on the first digit that does not fit. Text without digits should leave it at the start. In-range numbers must parse as today.

parse_decimal accumulates into an s32 with value * 10 plus the next digit, and nothing checks whether the result still fits. Signed overflow is undefined in C, so the value returned for a long number is whatever the compiler happens to produce. The end pointer then moves past all the digits, exactly as it does after a good parse. The minus sign has a related problem: s is advanced past it before any digit is seen, so a bare "-" returns 0 with the end pointer one character on. A caller that compares the end pointer with the start concludes that a number was read.

The signature has to stay, because the demo code calls parse_decimal(number, 0) and the declaration is shared. That leaves the return value and the end pointer as the means of reporting. Clamping alone would be ambiguous, since 2147483647 is also a legitimate result. I therefore also stop at the digit that does not fit. After a complete number the end pointer never rests on a digit, so finding one there means the number was out of range. Consuming the remaining digits would hide that. When no digit follows the optional sign, the end pointer goes back to the start and the result stays 0.

I accumulate an unsigned magnitude against a limit, which is 2147483647, or one more when the text is negative. The test has to come before the multiplication, so I compare the magnitude with (limit - digit) / 10u. The limit is always larger than a digit, so the subtraction cannot wrap. The negative result is formed as 0u - magnitude and then converted, which avoids negating an s32 that cannot hold the positive counterpart of the lowest value.

Take "4294967297". Today the last step computes 4294967290 + 7 in s32, which typically wraps to 1, and the end pointer sits after the text. With the check, the magnitude is 429496729 when the final 7 arrives, and the bound is 2147483640 / 10, or 214748364. The result is therefore 2147483647 and the end pointer stays on that 7. For "-2147483648" the limit is 2147483648 and the bound for the final 8 is again 214748364. The magnitude equals it, so the number is accepted exactly, whereas today even this valid input passes through an overflow.

The demo caller formats values from -50000 to 49999 and passes 0 for the end pointer, so its results do not change. A caller that passes 0 gets the clamped value but no signal, which is acceptable for an optional output. Tests should pin down both limits, the first value beyond each, and "-" and "-x" with the end pointer at the start. A long run of leading zeros before a small number should still parse in full.

@@ -2,6 +2,9 @@
  * against nothing: memory and string helpers, number formatting and the EABI
  * division helpers that ARMv6 lacks in hardware. */
 #include "demo.h"
+
+/* Largest s32 value; the lowest one has a magnitude one higher. */
+#define S32_MAX 2147483647u
 
 void *memcpy(void *dst, const void *src, size_t n)
 {
@@ -157,19 +160,34 @@
     return dst;
 }
 
+/* Reads an optional '-' and decimal digits. Without any digit the result is 0
+ * and *end is the start of the text. A number outside s32 gives the nearest
+ * limit and leaves *end on the first digit that does not fit. */
 s32 parse_decimal(const char *s, const char **end)
 {
+    const char *start = s;
     int negative = 0;
-    s32 value = 0;
+    u32 limit = S32_MAX;
+    u32 magnitude = 0;
     if (*s == '-') {
         negative = 1;
+        ++limit;
         ++s;
     }
-    while (*s >= '0' && *s <= '9')
-        value = value * 10 + (*s++ - '0');
+    if (*s < '0' || *s > '9')
+        s = start; /* a sign alone is no number */
+    while (*s >= '0' && *s <= '9') {
+        u32 digit = (u32)(*s - '0');
+        if (magnitude > (limit - digit) / 10u) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10u + digit;
+        ++s;
+    }
     if (end)
         *end = s;
-    return negative ? -value : value;
+    return (s32)(negative ? 0u - magnitude : magnitude);
 }
 
 void str_reverse(char *s)
